The selector tests ask about paths and body probes on their own, but the frontmatter verdict is only exercised as part of a whole-page match. The selector also answers whether it has a predicate and whether a given frontmatter passes, and no test asks either question. A fault in those answers could go unnoticed while the combined match stays correct. Please cover both, with and without a predicate, including a page that has no frontmatter keys. Also show that the separate path, frontmatter and body answers agree with the combined verdict's refusals.

CompiledSelector offers three partial questions besides matches: path_matches, frontmatter_matches and probes_match. It also has has_predicate, which says whether a predicate was compiled in. The opening comment of these tests says that paths and body probes are asked about separately and that frontmatter only comes in through matches. That describes the gap exactly: frontmatter_matches and has_predicate are public, but their answers are not checked.

The gap matters because the combined verdict can hide a fault. If matches consulted the predicate by itself and frontmatter_matches answered wrongly for a selector without one, the default-spec checks would still pass. They give matches an empty object and an empty body, and they look only at the page's verdict. A caller that wants the frontmatter answer before it has read a body would probably be the first to meet the wrong result.

For the default spec I add three checks beside the existing ones. has_predicate must be false, and frontmatter_matches must be true both for the empty object and for a page with "draft: true". The second page is the more useful one, because an implementation that accepts only empty frontmatter would satisfy the first. Today only the empty object reaches this selector, so a page with "draft: true" is not tried against it at all.

For specs with a predicate I want a table, in the style of the path tests. Each row compiles a predicate, expects has_predicate to be true, and compares frontmatter_matches with the expected value. For example, "status == 'published'" over "status: draft" must give false, and "!draft" over "draft: 'yes'" must give true, because a bare path holds only for a real boolean. The rows stay few, since the aim is to show that the selector passes the predicate's verdict on, not to test the predicate language a second time.

The table should also prove that the frontmatter answer stands alone. I therefore give its spec an empty include list and a TODO probe, and I offer matches a page whose body is "done". matches has to refuse that page on every row, while frontmatter_matches still returns true on the rows whose predicate holds. With the default include list and no probe, a frontmatter_matches that also looked at the other tests' settings could go unnoticed.

One edge case needs its own lines: a page with no frontmatter keys at all. I build it as an empty json::Value::Object instead of parsing an empty YAML block, because what the parser returns for such a block would be a separate assumption. A missing key reads as null, so "draft != true" accepts this page, and "draft == true" refuses it. The two together exclude a frontmatter_matches that gives one fixed answer for an empty object.

The last place is the test that combines include, exclude, probe and predicate. Its refusals each change one input, but a false from matches does not say which part refused. After them I ask the partial questions about the same inputs. The predicate accepts the plain page and refuses the draft one, path_matches accepts "notes/a.md" and refuses "notes/old/a.md" and "other/a.md", and probes_match accepts "TODO" and refuses "done". Each refusal is then tied to the part that caused it. I considered repeating the table's rows through matches instead, but that would leave the partial answers untested, which is the point of the work.

The opening comment has to change too, because frontmatter is now also asked about separately. Nothing else needs to move: every call I use is declared in the predicate header or already made by these tests, and no new include is needed. The one thing I infer is that a selector without a predicate accepts any frontmatter when asked directly. The header does not spell that out, but the default spec's acceptance of an empty page through matches makes it very likely, and an optional predicate has no other sensible reading.

@@ -2,8 +2,8 @@
  * Takes the predicate language and the file selectors from text to verdict. The predicate tests
  * parse a string, then check the printed tree, the error with its byte position, or the result of
  * evaluating it over YAML that has gone through the scanner's own frontmatter parser. The selector
- * tests compile a SelectSpec and ask about paths and body probes separately, then about path,
- * frontmatter and body together through matches. The larger tests are tables whose loops stream
+ * tests compile a SelectSpec and ask about paths, frontmatter and body probes separately, then
+ * about the three together through matches. The larger tests are tables whose loops stream
  * the row's text into the assertion, so a failure names its row.
  */
 #include "hooks/predicate.hpp"
@@ -233,6 +233,10 @@
   EXPECT_TRUE(s->matches({"a.md", empty, ""}));
   EXPECT_TRUE(s->matches({"x/y/b.md", empty, ""}));
   EXPECT_FALSE(s->matches({"c.fountain", empty, ""}));
+  // Asked alone, a selector without a predicate accepts any frontmatter, not just an empty one.
+  EXPECT_FALSE(s->has_predicate());
+  EXPECT_TRUE(s->frontmatter_matches(empty));
+  EXPECT_TRUE(s->frontmatter_matches(fm("draft: true")));
 }
 
 TEST(Selectors, PathTests) {
@@ -260,6 +264,38 @@
     ASSERT_TRUE(s) << s.error().display();
     EXPECT_EQ(s->path_matches(r.path), r.expected) << r.path;
   }
+}
+
+// The spec's empty include list and its probe refuse the page on every row, so a true from
+// frontmatter_matches shows that it asks the predicate and nothing else.
+TEST(Selectors, FrontmatterTests) {
+  struct Row {
+    const char* where;
+    const char* yaml;
+    bool expected;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"status == 'published'", "status: published", true},
+           {"status == 'published'", "status: draft", false},
+           {"draft", "draft: 'yes'", false},
+           {"!draft", "draft: 'yes'", true},
+           {"pinned || tags contains 'x'", "tags: [x, y]", true},
+           {"pinned && tags contains 'x'", "tags: [x, y]", false},
+       }) {
+    auto s = compile_selector(SelectSpec{.include = {}, .content_probe = {"TODO"}, .frontmatter_where = r.where});
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_TRUE(s->has_predicate()) << r.where;
+    const json::Value page = fm(r.yaml);
+    EXPECT_EQ(s->frontmatter_matches(page), r.expected) << r.where << " over " << r.yaml;
+    EXPECT_FALSE(s->matches({"notes/a.md", page, "done"})) << r.where;
+  }
+  // A page without any keys is still put to the predicate, with each path read as null.
+  const json::Value empty = json::Value(json::Value::Object{});
+  auto differs = compile_selector(SelectSpec{.frontmatter_where = "draft != true"});
+  auto equals = compile_selector(SelectSpec{.frontmatter_where = "draft == true"});
+  ASSERT_TRUE(differs && equals);
+  EXPECT_TRUE(differs->frontmatter_matches(empty));
+  EXPECT_FALSE(equals->frontmatter_matches(empty));
 }
 
 // The first row has a bad include and a bad exclude, and the include is the one reported. Among
@@ -353,6 +389,14 @@
   // This path matches the include as well, so the refusal has to come from the exclude.
   EXPECT_FALSE(s->matches({"notes/old/a.md", plain, "TODO"}));
   EXPECT_FALSE(s->matches({"other/a.md", plain, "TODO"}));
+  // The same inputs put to each part alone tie every refusal above to the part that caused it.
+  EXPECT_TRUE(s->frontmatter_matches(plain));
+  EXPECT_FALSE(s->frontmatter_matches(draft));
+  EXPECT_TRUE(s->probes_match("TODO"));
+  EXPECT_FALSE(s->probes_match("done"));
+  EXPECT_TRUE(s->path_matches("notes/a.md"));
+  EXPECT_FALSE(s->path_matches("notes/old/a.md"));
+  EXPECT_FALSE(s->path_matches("other/a.md"));
 }
 
 }  // namespace
